Cleaning a text for an editor page costs about the same whether or not anything in it needs mending. The result's full capacity is reserved before the first byte is checked, and accepted bytes inside strings are tested and appended one at a time. Large messages that are already clean and compact are the case to make cheap: accepted text should reach the result in whole stretches, and ordinary characters in long strings should be checked several at a time. Which texts are accepted, and every byte of the results, must stay exactly as they are.

Cleaner does two jobs in one pass: it checks the JSON and builds the mended copy. At the moment the two are tied together byte by byte. take() is out.push_back(in[pos++]), so each byte it accepts pays for a capacity check, a store and a size update on out. Inside a string, an ordinary character reaches take() only after comparisons against the quote, the backslash, 0x20 and 0x80.

That work is wasted on the text that matters most. The contract of pageSafeText says that a clean compact object comes back byte for byte, so the ideal result for such a text is one copy of the input. The constructor also calls out.reserve(input.size()) before anything is checked, so a large text that turns out to be broken near its start has paid for a full-size buffer that is then dropped.

The cause is that out must always be up to date with pos. Nothing needs that. While bytes are accepted unchanged, the input already holds them in the right order, and it is enough to remember where the uncopied stretch begins. I therefore add a runStart position: the bytes from runStart up to pos are checked and belong in the result as they stand, but have not been copied yet. take() then only advances pos.

The run has to be copied at exactly three kinds of moment. White space between tokens interrupts it, because those bytes are left out. A mended byte or sequence interrupts it, because something else goes in its place. The end of the object finishes it. A copyRun member serves all three, and a replace member handles the mending: it copies the run, appends the substitute, moves pos past the bad bytes and starts the next run there.

I consider checking the whole text first and copying in a second pass only when something has to be mended. That gives the clean case the same single copy, but a text with one control byte near its end would be read twice, or the reader would need two modes that must agree on every rule. Deferring the copy keeps one set of rules and one pass. Returning a view of the input is not possible either, because pageSafeText answers an optional std::string and its callers keep that as their own.

The reservation moves into copyRun and happens when the first non-empty run is copied, that is, when out is still empty. The input size remains a reasonable first guess, with the same caveat as today: a control byte grows to six bytes and a single bad byte to three. White space before the opening brace leads to an empty run, for which copyRun returns at once, so it does not trigger the reservation. A text refused before any white space or mending follows its first token never allocates out at all.

Take {"a":"hello world"}, which is 19 bytes long. Today the constructor reserves 19 bytes, and each of the eleven characters of hello world is appended by its own push_back. With the run, runStart stays at 0 through the whole object, and copyRun at the end appends all 19 bytes together. The returned string is the same.

Take next an object whose string holds x, a raw line feed and y, so that the input is {"a":"x, the line feed, and y"}, eleven bytes in all. The present code appends \u00, then 0 and a from kHex, for the line feed. In the new code, the line feed makes replace copy the seven bytes before it, append the six bytes \u000a and set runStart to 8. The last three bytes, y"}, follow at the end. Both ways give the same 16 bytes.

UTF-8 follows the same rule. When continuations is above zero and length equals continuations + 1, the sequence is well-formed, so advancing pos is enough and the bytes stay in the run. Otherwise replace puts kReplacementCharacter in place of length bytes. If, say, a lead byte that needs two continuations is followed by only one good one, length is 2, and those two bytes become one U+FFFD, just as today. Text in a non-Latin script therefore no longer interrupts the copy either.

With the copying gone, the per-character tests in string() are what remains for long strings. I handle them in takePlainBytes, which loads eight bytes with std::memcpy and accepts them together if every one is plain: at least 0x20, below 0x80, and neither a quote nor a backslash. When the word contains anything else, or fewer than eight bytes are left, a byte loop takes the plain bytes up to the one that stops it. In hello world, the first word takes the eight bytes hello wo, and the byte loop takes rld and stops at the quote.

The word test needs care because subtraction can borrow between bytes. If some byte has its high bit set, the word itself fails the test. If none has, subtracting 0x20 from each byte borrows only when some byte is below 0x20, and the lowest such byte then has its high bit set. The quote and the backslash work the same way after an exclusive or turns them into zero and one is subtracted. The test is therefore exact in both directions. It asks only whether all eight bytes are plain and not which one fails, so the byte order of the machine does not matter. DEL, 0x7F, counts as plain, which matches the present branch for bytes below 0x80.

takePlainBytes is called only from the branch for bytes from 0x20 up to 0x7F, once the quote and the backslash have been dealt with. The byte at pos is thus always plain, and the loop in string() always makes progress. The subtraction in.size() - pos cannot wrap, since pos never passes the end. A standard call such as find_first_of would need a set of some 160 stopping bytes and would probably be slower than the loop it replaces, so I prefer the small word test.

literal() must stop appending its word, because the advance of pos already places it in the run; otherwise true would appear twice. The remaining take() calls need no change, since they only mean that the next byte is accepted. The comments on the class and at the top of the file do have to change, because they say that tokens are copied while they are checked. std::move(out) stays, as out is still a member.

The tests should pin down that the results do not move. Useful cases put a control byte, a quote, a backslash and a bad UTF-8 byte at each offset from 0 to 8 of a long string, so that both the word test and the byte loop meet each of them, and add a string of DEL bytes. White space before, between and after tokens should be combined with a mended string, because both break the run. The fuzzer already requires that cleaning a result again gives the same result, and that should probably catch a run that is copied twice or lost.

@@ -1,8 +1,9 @@
-// A strict, iterative JSON reader that copies its input while it checks it, mending strings on the
-// way: control bytes escaped, ill-formed UTF-8 replaced.
+// A strict, iterative JSON reader that copies its input in runs of checked bytes, mending strings
+// on the way: control bytes escaped, ill-formed UTF-8 replaced.
 #include "editor/page_safe_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quarn {
@@ -22,14 +23,40 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Walks the input once: pos is the next unread byte and out the mended copy so far. Tokens are
-// copied while they are checked, so after a failure out holds a partial text, which run drops by
-// answering nullopt. Neither is reset, so one Cleaner serves one run.
+// Whether a byte inside a string is ASCII that passes as it stands and needs no further look: no
+// control byte below 0x20, no quote and no backslash.
+bool isPlainStringByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// A word that holds the given byte eight times.
+constexpr uint64_t repeated(uint8_t byte) {
+  return byte * uint64_t{0x0101010101010101};
+}
+
+// isPlainStringByte for the eight bytes of a word together. A byte of 0x80 or above shows its own
+// high bit. When there is none, each subtraction sets a high bit exactly when some byte is too
+// small for it: below 0x20, or zero after the exclusive or, which marks a quote or a backslash. A
+// borrow can spoil the bytes above the one that caused it, but by then the answer is no already.
+// The order of the bytes in the word does not matter.
+bool areAllPlainStringBytes(uint64_t word) {
+  constexpr uint64_t kOnes = repeated(0x01);
+  constexpr uint64_t kHighBits = repeated(0x80);
+  const uint64_t control = word - repeated(0x20);
+  const uint64_t quote = (word ^ repeated('"')) - kOnes;
+  const uint64_t backslash = (word ^ repeated('\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// Walks the input once: pos is the next unread byte and out the mended copy so far. Bytes that pass
+// unchanged are not copied one by one: they form a run, from runStart up to pos, which is copied in
+// one piece when white space, a mended byte or the end of the object closes it. A clean compact
+// text is thus a single run. After a failure out may hold a partial text, which run drops by
+// answering nullopt. Nothing is reset, so one Cleaner serves one text.
 class Cleaner {
  public:
-  // The reserve is only a first guess: a control byte grows to six bytes and a single bad byte to
-  // three.
-  explicit Cleaner(std::string_view input) : in(input) { out.reserve(input.size()); }
+  explicit Cleaner(std::string_view input) : in(input) {}
 
   std::optional<std::string> run() {
     skipWhitespace();
@@ -119,6 +146,8 @@
           if (pos != in.size()) {
             return std::nullopt;
           }
+          // The last run is still open unless white space followed the closing brace.
+          copyRun();
           // out is a member, so without the move the whole text would be copied into the result.
           return std::move(out);
         }
@@ -128,13 +157,58 @@
   }
 
  private:
+  // Appends the open run to out and starts an empty one at pos.
+  void copyRun() {
+    if (runStart == pos) {
+      return;
+    }
+    // Reserved only now, so that a text refused within its first run costs no buffer. The size is
+    // only a first guess: a control byte grows to six bytes and a single bad byte to three.
+    if (out.empty()) {
+      out.reserve(in.size());
+    }
+    out.append(in.substr(runStart, pos - runStart));
+    runStart = pos;
+  }
+
+  // Puts text in the place of the next length bytes of the input.
+  void replace(size_t length, std::string_view text) {
+    copyRun();
+    out.append(text);
+    pos += length;
+    runStart = pos;
+  }
+
+  // White space closes the run before it and is left out of the next one.
   void skipWhitespace() {
+    if (pos >= in.size() || !isJsonWhitespace(in[pos])) {
+      return;
+    }
+    copyRun();
     while (pos < in.size() && isJsonWhitespace(in[pos])) {
       ++pos;
     }
-  }
-
-  void take() { out.push_back(in[pos++]); }
+    runStart = pos;
+  }
+
+  // Accepts the next byte as it stands: it joins the open run.
+  void take() { ++pos; }
+
+  // Accepts the plain string bytes from pos on, eight at a time while whole words of them are left.
+  void takePlainBytes() {
+    uint64_t word = 0;
+    while (in.size() - pos >= sizeof(word)) {
+      std::memcpy(&word, in.data() + pos, sizeof(word));
+      if (!areAllPlainStringBytes(word)) {
+        break;
+      }
+      pos += sizeof(word);
+    }
+    // The rest: fewer than eight bytes, or those before the byte that stopped the loop above.
+    while (pos < in.size() && isPlainStringByte(in[pos])) {
+      take();
+    }
+  }
 
   void open(char container) {
     stack.push_back(container);
@@ -152,7 +226,6 @@
     if (in.substr(pos, word.size()) != word) {
       return false;
     }
-    out.append(word);
     pos += word.size();
     return true;
   }
@@ -249,11 +322,10 @@
     // A bad lead byte also reaches length 1 with zero continuations, so the first test is what
     // sends it to the replacement.
     if (continuations > 0 && length == continuations + 1) {
-      out.append(in.substr(pos, length));
+      pos += length;
     } else {
-      out.append(kReplacementCharacter);
-    }
-    pos += length;
+      replace(length, kReplacementCharacter);
+    }
   }
 
   // A string at pos (its opening quote).
@@ -288,12 +360,11 @@
         }
       } else if (byte < 0x20) {
         static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
-        ++pos;
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        replace(1, std::string_view(escaped, sizeof(escaped)));
       } else if (byte < 0x80) {
-        take();
+        // The byte at pos is plain, so this takes at least one.
+        takePlainBytes();
       } else {
         utf8Sequence();
       }
@@ -305,6 +376,7 @@
   // Not owned: the text must outlive the Cleaner.
   std::string_view in;
   size_t pos = 0;
+  size_t runStart = 0;  // the bytes from here up to pos are checked but not yet in out
   std::string out;
   std::vector<char> stack;  // the open containers, '{' or '['
 };
